The RAID5 fast-path tests compare a request's member transfers in three differently written ways. All three stop at a count mismatch and print only the two counts, so a failure does not show which transfer was extra or missing. I want a mismatch to show both lists of transfers readably.

Whole-stripe writes also need exact traffic checks: on a healthy array, on an array with one member absent, and on each span of a RAID50. Such a write should read nothing and put one whole unit on each present member of its span. The existing checks must stay at least as strict.

The tests that pin down member traffic record each transfer as a `Transfer` (`device`, `write`, `lba`, `count`) and then compare the recorded list with an expected one. That comparison is written out three times. Each copy defines a local `key` lambda, sorts both lists by it, asserts that the sizes match and walks the two lists index by index.

The copies have already drifted apart. The stripe write test sorts by write flag, device and LBA and then checks four fields one by one. The test of reads at the start of a stripe uses a key without the write flag and checks that flag separately. The degraded read test puts all four fields into its key. They mean the same thing, but a reader has to work that out each time.

The larger problem is what a failure says. Take the stripe write of 256 sectors at LBA 128, which expects four transfers: one read of 128 sectors and three writes of 128. If the driver also read the parity unit, five transfers would be recorded. The present `ASSERT_EQ` on the sizes would report 5 against 4 together with the LBA, and the test would end there. The extra transfer is the very thing I would want to know, and it never appears in the output.

I therefore want one comparison over whole vectors. If `Transfer` has `operator==` and `operator<`, `std::sort` and `EXPECT_EQ` on two `std::vector<Transfer>` values do all the work. With a `PrintTo` overload, googletest prints each element in words such as "write of 128 at 256 on device 10". In the example above, the output would hold all five recorded transfers beside the four expected ones, so the stray read is plain to see.

`ExpectTransfers` in the fixture carries this. It takes the expected list by value because it sorts it, and it sorts the recorded list in place, as the three copies do today. All four fields take part in equality, so no test loses a check. In the test of reads at the start of a stripe, the write flag is covered by the expected entries, which all say `false`, so the separate `EXPECT_FALSE` is no longer needed.

The order of the fields in `operator<` matters only in that both lists use the same order and that every field takes part. Two of the three present keys leave the order open for some pair of transfers: the first ignores the count and the second ignores the write flag. With a total order over all four fields, two equal multisets always sort to equal vectors.

One behaviour changes on failure. A size mismatch is an assertion today and ends the test, whereas the new check is an expectation, so the remaining cases still run. I think that is better for a table of independent cases, because one run then shows every case that is off. It needs a trace that tells the cases apart, so the stripe write loop gets `SCOPED_TRACE(c.lba)` in place of the LBA it streams into each check. The four LBAs of that table, 136, 248, 128 and 0, all differ, so the LBA is enough to identify a case.

The tests of failing requests have a similar repetition. Two of them walk the recorded transfers to see that none is a write and then compare the member images with a snapshot. The stripe read failure test gets at the same thing through a `wrote` flag compared with `c.healed`. A shared `ExpectNothingWritten` expresses the rule directly. In the stripe read test, the healed cases keep their requirement that at least one write happened, now through `std::any_of`, and the other cases must have none and leave the images as they were. The truth table is the one `EXPECT_EQ(wrote, c.healed)` has now.

While looking at what the traffic tests cover, I see a gap around the whole stripe. The table for stripe writes has a write inside one unit, a write across two units and a write of two whole units, but no write of all three data units. That is the cheapest and most important case for parity RAID, because the new parity comes from the new data alone. On four members with 128-sector units, a write of 384 sectors at LBA 0 should give exactly four writes of 128 sectors at the data start and no read. I add that case to the table.

The comment on the absent member test says that a full stripe writes N - 1 members, yet the body around `CheckMembers` checks only the data and the parity. A driver that read the survivors first would still leave correct members and pass. I add a whole-stripe write at LBA 0 to each case, just before that layout check. For five members of 512-byte sectors, the write is 512 sectors and four members get 128 each. For three members of 4096-byte sectors, it is 32 sectors and two members get 16 each. The answer is the same whether the absent column holds data or the row's parity, since in either case that one unit is simply not written.

I place that write after the random steps and not before them. This way the layout check that follows covers it directly, and the random steps of the same case keep the draws they have today. The later cases in the loop do see a shifted random stream, because filling the write's data draws from the same generator. Those steps are valid for any draw, so I accept that.

The third gap is RAID50. With two spans of four members, LBA 0 to 383 belongs to the first stripe row of span 0 and LBA 384 to 767 to that of span 1. A small test writes each of these stripes whole and expects four writes of 128 sectors on the members of that span only. If a routing mistake sent a unit to the other span, or if the driver touched both spans, the comparison would name the device. A layout check at the end ties the traffic to the contents.

The absent member test and the RAID50 test build the same kind of expected list, so `FirstRowWrites` makes it from the span and an optional missing column. It reads the device numbers and data starts from the fixture. It takes the unit from the sector size, 16 sectors for 4096 bytes and 128 otherwise, so it serves each of the shapes. I leave the explicit table of the stripe write test written out, because there the individual transfers are what the reader wants to see, and the whole stripe fits in as one more literal entry.

I considered leaving the three comparisons alone and only adding the cases, but that would mean a fourth and a fifth copy or yet another variant. I also considered a gmock matcher for unordered lists, but the file uses only plain googletest, and sorting already does the job. What should hold afterwards is that every recorded list is compared in all four fields, that whole-stripe writes have exact traffic in the three settings, and that refused requests still must not write to any member.

@@ -25,6 +25,25 @@
     uint64_t lba;
     uint32_t count;
 };
+
+bool operator==(const Transfer& a, const Transfer& b)
+{
+    return std::tie(a.device, a.lba, a.write, a.count) ==
+           std::tie(b.device, b.lba, b.write, b.count);
+}
+
+// A total order, so that equal sets of transfers sort to equal lists.
+bool operator<(const Transfer& a, const Transfer& b)
+{
+    return std::tie(a.device, a.lba, a.write, a.count) <
+           std::tie(b.device, b.lba, b.write, b.count);
+}
+
+void PrintTo(const Transfer& t, std::ostream* os)
+{
+    *os << (t.write ? "write" : "read") << " of " << t.count << " at " << t.lba << " on device "
+        << t.device;
+}
 
 class NvmeRaid5 : public nvmetest::NvmeTest {
   protected:
@@ -111,6 +130,38 @@
         for (uint64_t lba = 0; lba < device->Capacity; lba += stripe) {
             ASSERT_EQ(Run(Write(lba, static_cast<uint32_t>(stripe))), KX_STATUS_SUCCESS);
         }
+    }
+
+    // The recorded transfers are exactly the expected ones, in whatever order they ran.
+    void ExpectTransfers(std::vector<Transfer> expected)
+    {
+        std::sort(transfers.begin(), transfers.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(transfers, expected);
+    }
+
+    // What a write of a span's first stripe, whole, sends to the members: one unit each, a
+    // missing column left out.
+    std::vector<Transfer> FirstRowWrites(uint32_t span, int missingColumn = -1)
+    {
+        const uint32_t unit = ss == 4096 ? 16 : 128;
+        std::vector<Transfer> writes;
+        for (uint32_t column = 0; column < shape.members; ++column) {
+            if (static_cast<int>(column) != missingColumn) {
+                writes.push_back({Member(span, column, handle).device, true,
+                                  Element(span, column, handle)->DataStart, unit});
+            }
+        }
+        return writes;
+    }
+
+    // No recorded transfer is a write, and the members still hold the images of `before`.
+    void ExpectNothingWritten(const std::vector<std::vector<uint8_t>>& before)
+    {
+        for (const Transfer& t : transfers) {
+            EXPECT_FALSE(t.write) << "a member was written: device " << t.device;
+        }
+        EXPECT_TRUE(MemberImages() == before);
     }
 
     void RecordTransfers()
@@ -207,7 +258,8 @@
 // unit 1 and the parity over their first 16 KB piece and writes the 8 sectors of both. A write
 // across the end of unit 1 into unit 2 takes the read-modify-write: units 0, 1 and 2 are read
 // whole, the parity is not; units 1, 2 and the parity are written, unit 0 is not. A write of
-// units 1 and 2 whole reads unit 0 only and writes units 1, 2 and the parity.
+// units 1 and 2 whole reads unit 0 only and writes units 1, 2 and the parity. A write of the
+// whole stripe reads nothing and writes every member's unit.
 TEST_F(NvmeRaid5, StripeWritesReadAndWriteOnlyWhatTheyNeed)
 {
     Build(4, 1, 512);
@@ -242,24 +294,19 @@
           {column[0], true, start, 128},
           {column[2], true, start, 128},
           {column[3], true, start, 128}}},
+        {0,
+         384,
+         {{column[0], true, start, 128},
+          {column[1], true, start, 128},
+          {column[2], true, start, 128},
+          {column[3], true, start, 128}}},
     };
     RecordTransfers();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lba);
         transfers.clear();
         ASSERT_EQ(Run(Write(c.lba, c.count)), KX_STATUS_SUCCESS);
-        auto key = [](const Transfer& t) { return std::make_tuple(t.write, t.device, t.lba); };
-        std::sort(transfers.begin(), transfers.end(),
-                  [&](const Transfer& a, const Transfer& b) { return key(a) < key(b); });
-        std::vector<Transfer> expected = c.expected;
-        std::sort(expected.begin(), expected.end(),
-                  [&](const Transfer& a, const Transfer& b) { return key(a) < key(b); });
-        ASSERT_EQ(transfers.size(), expected.size()) << c.lba;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(transfers[i].device, expected[i].device) << c.lba << " #" << i;
-            EXPECT_EQ(transfers[i].write, expected[i].write) << c.lba << " #" << i;
-            EXPECT_EQ(transfers[i].lba, expected[i].lba) << c.lba << " #" << i;
-            EXPECT_EQ(transfers[i].count, expected[i].count) << c.lba << " #" << i;
-        }
+        ExpectTransfers(c.expected);
     }
     bus->afterTransfer = nullptr;
     CheckMembers();
@@ -293,24 +340,33 @@
         FastRequest* r = Read(c.lba, 8);
         ASSERT_EQ(Run(r), KX_STATUS_SUCCESS);
         EXPECT_TRUE(ReadsBack(r));
-        auto key = [](const Transfer& t) { return std::make_tuple(t.device, t.lba, t.count); };
-        std::sort(transfers.begin(), transfers.end(),
-                  [&](const Transfer& a, const Transfer& b) { return key(a) < key(b); });
-        std::vector<Transfer> expected = c.expected;
-        std::sort(expected.begin(), expected.end(),
-                  [&](const Transfer& a, const Transfer& b) { return key(a) < key(b); });
-        ASSERT_EQ(transfers.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(key(transfers[i]), key(expected[i])) << "#" << i;
-            EXPECT_FALSE(transfers[i].write);
-        }
+        ExpectTransfers(c.expected);
     }
     bus->afterTransfer = nullptr;
     FinishNvme();
 }
 
+// RAID50 of two spans of four: a row is 384 sectors of span 0, then 384 of span 1. A whole
+// stripe of one span writes that span's members, a unit each, and leaves the other span alone.
+TEST_F(NvmeRaid5, AWholeStripeOfOneSpanTouchesThatSpanAlone)
+{
+    Build(4, 2, 512);
+    FillAllStripes();
+    RecordTransfers();
+    for (uint32_t span = 0; span < 2; ++span) {
+        SCOPED_TRACE(span);
+        transfers.clear();
+        ASSERT_EQ(Run(Write(uint64_t{span} * 384, 384)), KX_STATUS_SUCCESS);
+        ExpectTransfers(FirstRowWrites(span));
+    }
+    bus->afterTransfer = nullptr;
+    CheckMembers();
+    FinishNvme();
+}
+
 // One member absent from the start: writes keep the stripes consistent through the parity,
-// reads of the absent member's units are rebuilt, and a full stripe writes N - 1 members.
+// reads of the absent member's units are rebuilt, and a full stripe writes N - 1 members and
+// reads none.
 TEST_F(NvmeRaid5, AnAbsentMemberIsCarriedByTheParity)
 {
     struct Case {
@@ -340,6 +396,14 @@
                 ASSERT_TRUE(ReadsBack(r)) << lba;
             }
         }
+        // The first stripe whole: a unit to each member left, whether the absent one holds
+        // data or the parity of the row.
+        const uint32_t stripe = (c.members - 1) * (ss == 4096 ? 16 : 128);
+        RecordTransfers();
+        transfers.clear();
+        EXPECT_EQ(Run(Write(0, stripe)), KX_STATUS_SUCCESS);
+        bus->afterTransfer = nullptr;
+        ExpectTransfers(FirstRowWrites(0, static_cast<int>(missing)));
         CheckMembers(static_cast<int>(missing));
     }
     FinishNvme();
@@ -392,18 +456,7 @@
         FastRequest* r = Read(c.lba, c.count);
         ASSERT_EQ(Run(r), KX_STATUS_SUCCESS);
         EXPECT_TRUE(ReadsBack(r));
-        auto key = [](const Transfer& t) {
-            return std::make_tuple(t.device, t.lba, t.count, t.write);
-        };
-        std::sort(transfers.begin(), transfers.end(),
-                  [&](const Transfer& a, const Transfer& b) { return key(a) < key(b); });
-        std::vector<Transfer> expected = c.expected;
-        std::sort(expected.begin(), expected.end(),
-                  [&](const Transfer& a, const Transfer& b) { return key(a) < key(b); });
-        ASSERT_EQ(transfers.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(key(transfers[i]), key(expected[i])) << "#" << i;
-        }
+        ExpectTransfers(c.expected);
     }
     bus->afterTransfer = nullptr;
     CheckMembers(3);
@@ -492,13 +545,12 @@
         if (!c.absent.empty()) {
             EXPECT_TRUE(transfers.empty()) << "nothing is read with two units missing";
         }
-        bool wrote = false;
-        for (const Transfer& t : transfers) {
-            wrote = wrote || t.write;
-        }
-        EXPECT_EQ(wrote, c.healed);
-        if (!c.healed) {
-            EXPECT_TRUE(MemberImages() == before);
+        if (c.healed) {
+            EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(),
+                                    [](const Transfer& t) { return t.write; }))
+                << "the rebuilt sectors are written back";
+        } else {
+            ExpectNothingWritten(before);
         }
         for (const Bad& b : c.bad) {
             if (b.status != KX_STATUS_MEDIUM_ERROR) {
@@ -647,10 +699,7 @@
             Member(0, b.column).errors.clear();
         }
         if (lost) {
-            for (const Transfer& t : transfers) {
-                EXPECT_FALSE(t.write) << "a member was written: device " << t.device;
-            }
-            EXPECT_TRUE(MemberImages() == before);
+            ExpectNothingWritten(before);
         }
         EXPECT_EQ(Element(0, c.bad[0].column)->Flags & KX_ELEMENT_FAILED, 0u);
         CheckMembers();
@@ -705,10 +754,7 @@
         RecordTransfers();
         transfers.clear();
         EXPECT_EQ(Run(Write(c.lba, c.count, false)), c.status);
-        for (const Transfer& t : transfers) {
-            EXPECT_FALSE(t.write) << "a member was written: device " << t.device;
-        }
-        EXPECT_TRUE(MemberImages() == before);
+        ExpectNothingWritten(before);
         bus->afterTransfer = nullptr;
         fx.services.MemMoveList = KX_OsMemMoveList;
         if (c.absentColumn < 0 && c.badColumn < 0) {
